FocusWalksOnlyTheAllowedButtons searches the shown frame pixel by pixel for the focus outline at every sleep of the screen, for six offers of 14 key presses or more. Most of those reads hit plain background, so the test does far more work than it needs. Make the search during the walk much cheaper, while the test still catches an outline around a wrong place.

The sleep hook calls outlined() at every sleep, and outlined() calls shownPixel for each pixel in row order until it meets one in OUTLINE_COLOR. The cost therefore depends on how far down the outline stands. The WACHT button lies at 121, 180, so its outline starts at 118, 177, and the search reads 115169 pixels to get there. For PAS at 419, 440 it reads 284467 pixels. When no outline is shown it reads all 422500. This repeats for at least 14 sleeps in each of six offers.

An outline is much larger than a pixel, so most of these reads are unnecessary. It is two pixels thick, and the narrowest place in the layout is a partly covered hand card, which is CARD_STEP or 20 pixels wide. Reading every second row and every twentieth column therefore always meets the top side of an outline around any place. From that sample I go left and then up while the pixels stay yellow, which leads to the top-left corner. The returned Point is then the same as today, so the comparison with bidButton needs no change.

For WACHT the first sample that hits is at 120, 178, after 2944 samples. Two steps left and one step up give 118, 177, and the result is 121, 180 as before. For PAS the hit is at 420, 438 after 7249 samples, and the walk back ends at 416, 437. An empty frame costs 10725 samples.

Looking only at the corners of the known buttons would be cheaper still, but the hook also sets strayFocus when the outline stands somewhere that is not a button, and that approach would miss it. Copying the frame with block and searching the copy probably still touches every pixel, so I do not expect it to gain much. Sampling has one weakness: a yellow remnant smaller than an outline can fall between the samples. For that reason the look just before Return, and any look after it, still reads every pixel. With both steps at 1 the first yellow pixel met has no yellow pixel to its left or above it, so the walk back does not move and the answer is exactly the present one. A small remnant that appears and disappears again during the walk is the one thing that could go unseen, and I accept that because the test is about where the outline stands.

The hook has to know before it looks whether it is about to send Right or Return, so the press count goes up at the start of the hook instead of in the key call. The first 13 sleeps still send Right and later ones Return. The walk back stops at column 0 and row 0, so it never asks for a pixel outside the frame. The existing expectations on strayFocus, on visited against visibleButtons and on the mode bid already pin down the behaviour, so I leave them as they are.

@@ -109,11 +109,25 @@
 // those, and Return bids the one in focus.
 TEST_F(AskTurns, FocusWalksOnlyTheAllowedButtons) {
     constexpr std::uint32_t yellow = platform::headless::toPixel(focus::OUTLINE_COLOR);
-    // The top-left corner of the outline, three pixels before the place it surrounds.
-    const auto outlined = []() -> std::optional<Point> {
-        for (std::int32_t y = 0; y < 650; ++y)
-            for (std::int32_t x = 0; x < 650; ++x)
-                if (platform::headless::shownPixel(x, y) == yellow) return Point{x + 3, y + 3};
+    const auto isYellow = [](std::int32_t x, std::int32_t y) {
+        return platform::headless::shownPixel(x, y) == yellow;
+    };
+    // The place the outline surrounds, three pixels past the outline's top-left corner. The
+    // outline is two pixels thick and no place is narrower than CARD_STEP, so samples that far
+    // apart always meet its top side; everyPixel also finds what is smaller than an outline.
+    const auto outlined = [&](bool everyPixel) -> std::optional<Point> {
+        const std::int32_t rowStep = everyPixel ? 1 : 2;
+        const std::int32_t columnStep = everyPixel ? 1 : layout::CARD_STEP;
+        for (std::int32_t y = 0; y < layout::WINDOW_SIZE; y += rowStep) {
+            for (std::int32_t x = 0; x < layout::WINDOW_SIZE; x += columnStep) {
+                if (!isYellow(x, y)) continue;
+                // From the sample back to the corner.
+                std::int32_t left = x, top = y;
+                while (left > 0 && isYellow(left - 1, top)) --left;
+                while (top > 0 && isYellow(left, top - 1)) --top;
+                return Point{left + 3, top + 3};
+            }
+        }
         return std::nullopt;
     };
     for (std::int32_t code : {-1, 0, 4, 7, 10, Ask::OFFER_MISERY}) {
@@ -124,7 +138,9 @@
         int presses = 0;
         game::modesEN last = game::PAS;
         platform::headless::setSleepHook([&](std::uint64_t) {
-            if (const auto at = outlined()) {
+            // Samples do while the focus walks; from the look before Return on, every pixel.
+            const bool walking = ++presses < 14;
+            if (const auto at = outlined(!walking)) {
                 bool found = false;
                 for (game::modesEN m : allButtons) {
                     const auto& z = layout::bidButton[m];
@@ -137,7 +153,7 @@
                 }
                 strayFocus = strayFocus || !found;
             }
-            platform::headless::key(++presses < 14 ? focus::RIGHT : focus::RETURN);
+            platform::headless::key(walking ? focus::RIGHT : focus::RETURN);
         });
         const choice c = Ask::keuzespeler(code, {});
         EXPECT_FALSE(strayFocus);
